The page 2 flow test for saving, reopening and printing packs too much into one body. A failure early on hides whether the return is marked changed again after a save, or whether the file reads back correctly. It also compares the reopened grid only with what was shown before, so an amount lost while typing would pass, and a title field that was never cleared would too. Please give these behaviours tests of their own, check the reopened cells against the typed amounts, and let the tests name computation cells by the return's line numbers.

The test APage2TypedSavedAndOpenedAgainShowsAndPrintsTheSameAmounts does at least four jobs in one body. It types a return and saves it with a cell editor still open, it checks that the first key after the save marks the return changed, it clears and reopens the file, and it renders page 2. The two ASSERT checks around the save rightly stop everything, but the later jobs all hang on the same sequence. When one of the EXPECT checks in the middle fails, I have to read the whole body to learn which behaviour is broken.

The checks themselves also have a weak spot. The test collects the grid's texts into shown after the save and into reopened after the load, and then compares the two lists. That proves the file gives back what the grid showed, but it does not prove that the grid showed what was typed. The only amounts compared with literals are lines 9 and 17 of column B, which are computed.

The 180000 typed into column A on line 2 makes this concrete. The arithmetic in the comment starts from 310,000, which is the 150000 and 160000 of column B, so column A does not enter it. Suppose the grid dropped the column A entry. Both lists would then hold a blank at that position, they would be equal, and the present test would pass. With a check against the typed number, the cell's number is 0 where 180000 is expected, and the failure message reads column 2 line 2.

The title has a similar hole. After the save the test types an s into txtTitle and removes it with a backspace, so the field probably reads Owner again before New runs. The final check that the title is Owner would therefore also hold if neither New nor Open touched the field. I want the extra s to stay in the field until New discards it, and I want the field to be empty after New. Owner can then only come from the file.

The backspace is worth a check of its own. The present comment says that the return stays marked changed after it, but no expectation states this. The test only relies on it when it queues Answer::No for the question that New asks. I move this into a separate test that reads Changed after the s and again after the backspace. The reopening test then asserts Changed before it queues the answer, because ReturnDocument asks its save question only when the return is changed.

Splitting the body means that two new tests and the reopening test all need the same saved return. I could put the typing into SetUp, but page 2's other tests do not want a filled return. A second fixture class would work too, but it would separate these tests from the helpers they share with the rest. A helper in the existing fixture, typeAndSave, is the smallest step: it takes the path, types, checks that the editor is open, saves, and checks that Changed is false.

The helper contains ASSERT checks, and a failed ASSERT inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a failed save and report follow-up errors that hide the cause. The helper returns void, which googletest requires for its fatal assertions.

The amounts go into one table, TypedAmounts, with the column, the line, the number and whether Enter follows. Typing and checking then read the same five entries and cannot drift apart. The last entry is 1500 on line 16 without Enter, so the editor is still open when the save happens, as it is today. The title is now typed before the amounts instead of between lines 10 and 16. That does not weaken the premise, because grid()->isEditing() is still asserted directly before the save.

For the comparison I use Grid::number rather than a text literal. Only 2,890 and 390 are pinned as texts today, and those checks stay. For the typed cells the question is whether the amount survived, not how the thousands separator is drawn. Grid::number reads the number out of the cell's shown text, so line 2 of column B has to give 150000 and line 10 has to give 1000.

The addressing is awkward in its own right. Nearly every call spells out ComputationGrid::rowOfLine, and the expectations on the record spell out the whole path to grdComputationOfPPT with the row before the column, while the grid takes the column first. That reversal is easy to get wrong. I let clickLine and typeIntoLine take the line number and convert it inside clickLine, and I add shownOnLine and recordedOnLine, which both take the column first.

The conversion itself stays with ComputationGrid::rowOfLine. It gives row 3 for line 2 and row 18 for line 16, because the tax rate has a row of its own after line 8. So typeIntoLine with line 16 clicks the same cell that the present call with rowOfLine(16) clicks. The comparison of the whole grid still walks over rows, from 2 to ComputationGrid::Rows, because it should include the rate row as well. That loop becomes shownAmounts, since the reopening test needs it twice.

I keep reopening and printing in one test. Printing follows the load there, and that order is worth keeping: it shows that a record filled from the file, and not only one filled by typing, yields the amounts on paper. The loop over the printed lines stays as it is and only reads the grid through shownOnLine.

The save test gains one expectation: the record holds the same text for line 16 as the grid shows. This is the cell whose editor was open when the save was triggered, so it is the one most likely to differ between the view and the model. The value itself is pinned indirectly, because line 17 only comes to 390 when both 1,000 and 1,500 are subtracted from 2,890.

The cut and paste test keeps its steps and its three expected record values, with 75 on lines 14 and 15 and an empty text on line 13. Only the way it names the cells changes. No existing expectation is lost in the split, and the program itself is not touched. The cost is that the shared return is typed three times instead of once, which I accept in exchange for failures that name the behaviour they concern.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// An amount of the return that the save and reopen tests share. Without enter the cell's editor is
+// left open after typing.
+struct TypedAmount
+{
+    int column;
+    int line;
+    int amount;
+    bool enter;
+};
+constexpr TypedAmount TypedAmounts[] = {
+    {ComputationGrid::ColumnA, 2, 180000, true},
+    {ComputationGrid::ColumnB, 2, 150000, true},
+    {ComputationGrid::ColumnB, 3, 160000, true},
+    {ComputationGrid::ColumnB, 10, 1000, true},
+    {ComputationGrid::ColumnB, 16, 1500, false},
+};
+
 class Page2FlowTest : public AppTest
 {
 protected:
@@ -41,6 +58,16 @@
     }
     ReturnDocument& doc() const { return app->document(); }
     Page2View* page2() const { return static_cast<Page2View*>(window->page2()); }
+    // A cell of the computation by its column and the return's line number: as the grid shows it,
+    // and as the record holds it.
+    const QString& shownOnLine(int column, int line) const
+    {
+        return page2()->grid()->text(column, ComputationGrid::rowOfLine(line));
+    }
+    const QString& recordedOnLine(int column, int line) const
+    {
+        return doc().record().frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(line), column);
+    }
     void clickTab(int tab)
     {
         QTabBar* tabs = window->tabBar();
@@ -48,24 +75,51 @@
         // mouse handling rather than a direct call on the window.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     }
-    void clickCell(int column, int row)
-    {
+    void clickLine(int column, int line)
+    {
+        const int row = ComputationGrid::rowOfLine(line);
         Grid* grid = page2()->grid();
         // Grid columns and rows count from 1 while model indexes count from 0, so column 2, row 3
         // becomes model index (2, 1).
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row - 1, column - 1)).center());
     }
-    void typeIntoCell(int column, int row, const QString& keys, bool enter = true)
-    {
-        clickCell(column, row);
+    void typeIntoLine(int column, int line, const QString& keys, bool enter = true)
+    {
+        clickLine(column, line);
         // Each character is sent as one Latin-1 key to whichever widget has the focus after the
         // click, which is the cell's editor if the click opened one.
         for (const QChar c : keys)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        // With enter false the cell stays in edit mode, which the save test below depends on.
+        // With enter false the cell stays in edit mode, which typeAndSave below depends on.
         if (enter)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Types the shared return into page 2 and saves it while the preparer is still typing in the
+    // last cell. Call it through ASSERT_NO_FATAL_FAILURE.
+    void typeAndSave(const QString& path)
+    {
+        clickTab(MainWindow::TabPage2);
+        auto* title = widget<QLineEdit>("txtTitle");
+        title->setFocus();
+        QTest::keyClicks(title, "Owner");
+        for (const TypedAmount& typed : TypedAmounts)
+            typeIntoLine(typed.column, typed.line, QString::number(typed.amount), typed.enter);
+        // This guards the premise: the save must happen while the cell editor is still open.
+        ASSERT_TRUE(page2()->grid()->isEditing());
+        files.choose(path);
+        action("mnuSaveAs")->trigger();
+        // Changed being false shows that the open edit was committed and saved, not left pending.
+        ASSERT_FALSE(doc().state().Changed);
+    }
+    // Rows 2 to the last as column A, column B pairs, so two states of the grid can be compared.
+    QStringList shownAmounts() const
+    {
+        const Grid* grid = page2()->grid();
+        QStringList amounts;
+        for (int row = 2; row <= ComputationGrid::Rows; ++row)
+            amounts << grid->text(ComputationGrid::ColumnA, row) << grid->text(ComputationGrid::ColumnB, row);
+        return amounts;
     }
 };
 
@@ -99,57 +153,56 @@
     EXPECT_EQ(doc().record().frmPage2.txtTaxPayerName, "Acme Tools Inc");
 }
 
-TEST_F(Page2FlowTest, APage2TypedSavedAndOpenedAgainShowsAndPrintsTheSameAmounts)
-{
-    clickTab(MainWindow::TabPage2);
-    const int a = ComputationGrid::ColumnA, b = ComputationGrid::ColumnB;
-    typeIntoCell(a, ComputationGrid::rowOfLine(2), "180000");
-    typeIntoCell(b, ComputationGrid::rowOfLine(2), "150000");
-    typeIntoCell(b, ComputationGrid::rowOfLine(3), "160000");
-    typeIntoCell(b, ComputationGrid::rowOfLine(10), "1000");
-    auto* title = widget<QLineEdit>("txtTitle");
-    title->setFocus();
-    QTest::keyClicks(title, "Owner");
-    // Saved while the preparer is still typing in a cell: the cell goes into the file.
-    typeIntoCell(b, ComputationGrid::rowOfLine(16), "1500", false);
-    Grid* grid = page2()->grid();
-    // This guards the premise of the test: the save must happen while the cell editor is still
-    // open.
-    ASSERT_TRUE(grid->isEditing());
-    QStringList shown;
-    const QString path = dir.filePath("typed.D18");
-    files.choose(path);
-    action("mnuSaveAs")->trigger();
-    // Changed being false shows that the open edit was committed and saved, not left pending.
-    ASSERT_FALSE(doc().state().Changed);
+TEST_F(Page2FlowTest, ASaveTakesInTheCellStillBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(dir.filePath("typed.D18")));
+    // The cell that was still open is in the record as the grid shows it.
+    EXPECT_EQ(recordedOnLine(ComputationGrid::ColumnB, 16), shownOnLine(ComputationGrid::ColumnB, 16));
     // 310,000 - 225,000 = 85,000 taxable, tax 2,890, less 1,000 paid with the extension and 1,500
     // paid with the return.
-    EXPECT_EQ(grid->text(b, ComputationGrid::rowOfLine(9)), "2,890");
-    EXPECT_EQ(grid->text(b, ComputationGrid::rowOfLine(17)), "390");
-    // Rows 2 to the last are gathered as column A, column B pairs, so the reopened grid can be
-    // compared in the same order.
-    for (int row = 2; row <= ComputationGrid::Rows; ++row)
-        shown << grid->text(a, row) << grid->text(b, row);
+    EXPECT_EQ(shownOnLine(ComputationGrid::ColumnB, 9), "2,890");
+    EXPECT_EQ(shownOnLine(ComputationGrid::ColumnB, 17), "390");
+}
+
+TEST_F(Page2FlowTest, TheFirstKeyAfterASaveMarksTheReturnChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(dir.filePath("typed.D18")));
+    auto* title = widget<QLineEdit>("txtTitle");
     // After the save, the first key on page 2 marks the return changed again.
     title->setFocus();
     QTest::keyClick(title, 's');
     EXPECT_TRUE(doc().state().Changed);
-    // The return stays marked changed after the backspace, so New asks about saving and the queued
-    // No discards the edit.
+    // Taking the key back does not take the mark back.
     QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_TRUE(doc().state().Changed);
+}
+
+TEST_F(Page2FlowTest, ASavedPage2OpenedAgainShowsAndPrintsTheTypedAmounts)
+{
+    const QString path = dir.filePath("typed.D18");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(path));
+    const QStringList shown = shownAmounts();
+    // A key typed after the save marks the return changed, so New asks about saving and the queued
+    // No discards the key.
+    auto* title = widget<QLineEdit>("txtTitle");
+    title->setFocus();
+    QTest::keyClick(title, 's');
+    ASSERT_TRUE(doc().state().Changed);
 
     prompter.answer(Answer::No);
     action("mnuNew")->trigger();
     // An empty tax line shows that New cleared the grid, so the values compared later must come
     // from the file.
-    EXPECT_EQ(grid->text(b, ComputationGrid::rowOfLine(9)), "");
+    EXPECT_EQ(shownOnLine(ComputationGrid::ColumnB, 9), "");
+    EXPECT_EQ(title->text(), "");
     files.choose(path);
     action("mnuOpen")->trigger();
     clickTab(MainWindow::TabPage2);
-    QStringList reopened;
-    for (int row = 2; row <= ComputationGrid::Rows; ++row)
-        reopened << grid->text(a, row) << grid->text(b, row);
-    EXPECT_EQ(reopened, shown);
+    EXPECT_EQ(shownAmounts(), shown);
+    // Two equal lists could still lack the same amount, so each typed cell is held to its number.
+    for (const TypedAmount& typed : TypedAmounts)
+        EXPECT_EQ(page2()->grid()->number(typed.column, ComputationGrid::rowOfLine(typed.line)), typed.amount)
+            << "column " << typed.column << " line " << typed.line;
     EXPECT_EQ(title->text(), "Owner");
 
     // The printed page 2 carries the amounts the grid shows.
@@ -169,26 +222,26 @@
     // Each listed line's column B text is passed through AmountField before it is looked up among
     // the printed strings; on failure the message names the line and the expected text.
     for (int line : {2, 3, 5, 6, 8, 9, 10, 12, 15, 16, 17})
-        EXPECT_TRUE(printed.contains(AmountField(grid->text(b, ComputationGrid::rowOfLine(line)))))
-            << "line " << line << " " << AmountField(grid->text(b, ComputationGrid::rowOfLine(line))).toStdString();
+        EXPECT_TRUE(printed.contains(AmountField(shownOnLine(ComputationGrid::ColumnB, line))))
+            << "line " << line << " " << AmountField(shownOnLine(ComputationGrid::ColumnB, line)).toStdString();
 }
 
 TEST_F(Page2FlowTest, EditMenuCutsAndPastesTheActiveCell)
 {
     clickTab(MainWindow::TabPage2);
     const int b = ComputationGrid::ColumnB;
-    typeIntoCell(b, ComputationGrid::rowOfLine(13), "75");
+    typeIntoLine(b, 13, "75");
     // Clicking the cell again makes it the active cell without an open editor, so Cut acts on the
     // committed value.
-    clickCell(b, ComputationGrid::rowOfLine(13));
+    clickLine(b, 13);
     action("mnuCut")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "75");
     // Cut empties the cell in the record as well as placing the text on the clipboard.
-    EXPECT_EQ(doc().record().frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(13), b), "");
-    clickCell(b, ComputationGrid::rowOfLine(14));
+    EXPECT_EQ(recordedOnLine(b, 13), "");
+    clickLine(b, 14);
     action("mnuPaste")->trigger();
-    EXPECT_EQ(doc().record().frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(14), b), "75");
-    EXPECT_EQ(doc().record().frmPage2.grdComputationOfPPT.cell(ComputationGrid::rowOfLine(15), b), "75");
+    EXPECT_EQ(recordedOnLine(b, 14), "75");
+    EXPECT_EQ(recordedOnLine(b, 15), "75");
 }
 
 TEST_F(Page2FlowTest, EnterFromTheLastFieldGoesOnToTheSchedules)
